The test that compares converted YUY2, UYVY and RGB24 frames with their source uses 8x4 pictures only, and so does the test for an RGB24 sample one byte short. A size mistake that does no harm at 8x4 would pass both. Please run both tests at 8x4, 16x8 and 64x48. For the converted subtypes, also check that a host buffer one byte too small is refused untouched at each size. In addition, check that a running stream of each converted subtype keeps its subtype and gives correct pictures when resized to larger and smaller sizes.

The starting point is `StartWithSubtype`. It makes a camera whose initial format is `{subtype, 8, 4}`, starts capture, and then calls `SetCaptureSize(8, 4)` so that the stream switches from YUY2 to the pin's own subtype. The size is written into the helper twice, and the caller cannot choose another one. A test that relies on this helper alone therefore works with 8x4 pictures unless it resizes again by itself.

Four tests take that size as it comes, among them the two that the task names. `FramesOfEveryConvertedSubtypeMatchTheirSource` builds its expected format as `{subtype, 8, 4}` and grabs `8 * 4 * 3` bytes. `AShortRgbSampleIsNoFrame` pushes `8 * 4 * 3 - 1` bytes. Both are sound checks, but an 8x4 picture is only 96 bytes, so many mistakes in the size handling have no room to show.

For example, suppose a regression left the recorded stream size at a fixed 8x4. Under the present lines, a UYVY frame at 8x4 still gives the right 96 bytes and the comparison passes. At 64x48 the picture is 9216 bytes. The same regression would convert only 96 of them, the rest would keep the 0x5A fill, and the comparison with the source frame would fail. That is the kind of fault I want these tests to catch.

The smallest useful step is to let the helper take a size. I give `StartWithSubtype` a second parameter that defaults to `{8, 4}`, so a call that passes only a subtype keeps its meaning. A small `Size` struct carries width and height, along with the byte count of a 24-bit picture and a short text for traces. Without it, each test would have to repeat `width * height * 3` and build its own trace string.

The sizes come from `kOfferedSizes`: 8x4, 16x8 and 64x48. These are the sizes `SmallCamera` offers for each subtype, so the pin accepts all of them and no format has to be added to the camera. I considered odd or very narrow sizes. However, they raise questions about row padding in RGB24, and the expected result there does not follow from what these tests already establish, so I leave them out.

There is a choice about how the helper reaches the requested size. It could start at 8x4 and then resize to the target, or start at the target and resize to the same size. I take the second way, because it keeps the helper's present shape: the resize changes the subtype and nothing else. If a conversion test then fails at 64x48, a change of size cannot be the cause. Changing the size while the stream runs gets a test of its own.

The helper also checks `frameWidth` and `frameHeight` of the callback's format after the resize, next to the existing subtype check. These fields describe the stream that later samples are recorded with. When the size is wrong there, the failure names the field directly, which is easier to read than thousands of differing picture bytes.

In the conversion test, each of the three subtypes now runs at each of the three sizes. The first frame is grabbed into a buffer of exactly the picture's size and compared with frame 0 of the camera, as before. RGB24 is expected as the camera made it, and the YUV subtypes are expected to equal the result of the same conversion. I move that rule into `ExpectedPicture`, because the resize test needs it as well.

After that comparison, a second frame is pushed and grabbed into a buffer one byte short of the picture. For UYVY at 16x8 the buffer is 383 bytes and the picture needs 384. The result must be 1 and all 383 bytes must still hold 0x5A. The description of `VideoCapture::GrabFrame` promises exactly this for a picture larger than the destination, and the module reports it as 1. The present loop never tries a small buffer, so it says nothing about that bound for UYVY or RGB24.

The whole frame comes before the short buffer on purpose. In this order the existing comparison with frame 0 stays as it is, and the refusal is an extra step. The other order would move the comparison to frame 1 and give up a check that exists today for no benefit.

The short RGB24 sample gets the same loop over sizes. At 8x4 it is still 95 bytes against 96. At 64x48 it becomes 9215 against 9216, where a bound computed from the wrong dimensions would stand out. The expectations do not change: the destination keeps its fill and the result is 1. The sample size now comes from `PictureBytes() - 1`, so the sample is one byte short at each size.

The new resize test starts each converted subtype at 8x4 and steps the running stream to 64x48, then 16x8, then back to 8x4. Growing first and shrinking afterwards matters, because the buffers have then already held a larger picture. Stale length or stale content from the 9216-byte picture would show in the 384-byte or the 96-byte one. At each step the test checks the pin's `CurrentFormat` and compares the picture. The frame index keeps counting across resizes, because the camera numbers the frames it pushes and does not restart at a new size.

Since several cameras are now plugged one after another, teardown needs care. If the previous camera stayed in the inputs, it would be found first and the new one would never stream. The conversion loop already stops capture and removes the camera for this reason. I put both steps into `StopAndRemove`, which also checks that `StopCapture` gives 0, a result the old loop ignored. Each loop over sizes adds a trace such as `16x8`, so a failure shows which size it belongs to.

I do not extend this to compressed frames. Their closeness to a reference decoder is a threshold, and it may behave differently on very small pictures, so I would have to check it before asserting it at 8x4 or 16x8. The three subtypes covered here have an exact expected picture, which makes equality the right check at every size in the list. Only test code changes, and the driver should pass the new checks as it stands.

@@ -165,18 +165,48 @@
 class SubtypeTest : public CaptureTest
 {
 protected:
+    struct Size
+    {
+        std::int32_t width;
+        std::int32_t height;
+
+        std::size_t PictureBytes() const { return static_cast<std::size_t>(width) * height * 3; }
+        std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+    // The sizes SmallCamera offers for each subtype.
+    static constexpr Size kOfferedSizes[] = {{8, 4}, {16, 8}, {64, 48}};
+
     // Each plug gets a fresh instance string from the counter so the cameras are told apart; the
-    // callback's format is YUY2 after the start and the pin's subtype only after the resize.
-    std::shared_ptr<SimulatedUsbCamera> StartWithSubtype(const Guid& subtype)
-    {
-        SimulatedCameraOptions options = SmallCamera({subtype, 8, 4});
+    // callback's format is YUY2 after the start and the pin's subtype only after the resize. The
+    // camera starts at `size` already, so the resize changes the subtype alone.
+    std::shared_ptr<SimulatedUsbCamera> StartWithSubtype(const Guid& subtype, Size size = {8, 4})
+    {
+        SimulatedCameraOptions options = SmallCamera({subtype, size.width, size.height});
         std::erase_if(options.formats, [&](const auto& f) { return f.subtype != subtype; });
         auto camera = Plug(options, "6&" + std::to_string(++plugs_) + "&0&0000");
         EXPECT_EQ(0, module.StartCapture());
         EXPECT_EQ(kMediaSubtypeYuy2, module.Callback().Format().subtype);
-        EXPECT_EQ(0, module.SetCaptureSize(8, 4));
+        EXPECT_EQ(0, module.SetCaptureSize(size.width, size.height));
         EXPECT_EQ(subtype, module.Callback().Format().subtype);
+        EXPECT_EQ(size.width, module.Callback().Format().frameWidth);
+        EXPECT_EQ(size.height, module.Callback().Format().frameHeight);
         return camera;
+    }
+
+    // Stops capture and takes the camera away, so that the next one plugged is the one found.
+    void StopAndRemove(const SimulatedUsbCamera& camera)
+    {
+        EXPECT_EQ(0, module.StopCapture());
+        inputs.RemoveCamera(camera.DevicePath());
+    }
+
+    // The picture of the camera's frame `index`: RGB24 frames are copied as made; YUV frames must
+    // equal the conversion of the same source frame.
+    static Bytes ExpectedPicture(
+        const SimulatedUsbCamera& camera, const VideoStreamFormat& format, std::uint64_t index)
+    {
+        const Bytes frame = camera.MakeFrame(format, index);
+        return format.subtype == kMediaSubtypeRgb24 ? frame : ConvertedYuv(frame, format);
     }
 
 private:
@@ -236,20 +266,24 @@
 
 TEST_F(SubtypeTest, FramesOfEveryConvertedSubtypeMatchTheirSource)
 {
-    for (const Guid& subtype : {kMediaSubtypeYuy2, kMediaSubtypeUyvy, kMediaSubtypeRgb24}) {
-        const auto camera = StartWithSubtype(subtype);
-        const VideoStreamFormat format {subtype, 8, 4};
-        ASSERT_TRUE(camera->PushFrame());
-        int result = 0;
-        const Bytes picture = Grab(8 * 4 * 3, result);
-        EXPECT_EQ(0, result);
-        const Bytes frame = camera->MakeFrame(format, 0);
-        // RGB24 frames are copied as made; YUV frames must equal the conversion of the same source
-        // frame.
-        EXPECT_EQ(subtype == kMediaSubtypeRgb24 ? frame : ConvertedYuv(frame, format), picture);
-        module.StopCapture();
-        inputs.RemoveCamera(camera->DevicePath());
-    }
+    for (const Size& size : kOfferedSizes)
+        for (const Guid& subtype : {kMediaSubtypeYuy2, kMediaSubtypeUyvy, kMediaSubtypeRgb24}) {
+            SCOPED_TRACE(size.Text());
+            const auto camera = StartWithSubtype(subtype, size);
+            const VideoStreamFormat format {subtype, size.width, size.height};
+            ASSERT_TRUE(camera->PushFrame());
+            int result = 0;
+            const Bytes picture = Grab(size.PictureBytes(), result);
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(ExpectedPicture(*camera, format, 0), picture);
+
+            // A buffer one byte short of the picture is refused, untouched.
+            const std::size_t tooSmall = size.PictureBytes() - 1;
+            ASSERT_TRUE(camera->PushFrame());
+            EXPECT_EQ(Bytes(tooSmall, 0x5A), Grab(tooSmall, result));
+            EXPECT_EQ(1, result);
+            StopAndRemove(*camera);
+        }
 }
 
 TEST_F(SubtypeTest, CameraMjpegFramesDecodeCloseToLibjpeg)
@@ -351,12 +385,16 @@
 
 TEST_F(SubtypeTest, AShortRgbSampleIsNoFrame)
 {
-    const auto camera = StartWithSubtype(kMediaSubtypeRgb24);
-    // 95 bytes for an 8x4 picture of 96 are one short, and no frame comes of them.
-    ASSERT_TRUE(camera->PushSample(Bytes(8 * 4 * 3 - 1, 7)));
-    int result = 0;
-    EXPECT_EQ(Bytes(8 * 4 * 3, 0x5A), Grab(8 * 4 * 3, result));
-    EXPECT_EQ(1, result);
+    for (const Size& size : kOfferedSizes) {
+        SCOPED_TRACE(size.Text());
+        const auto camera = StartWithSubtype(kMediaSubtypeRgb24, size);
+        // One byte short of the picture (95 of 96 at 8x4), and no frame comes of the sample.
+        ASSERT_TRUE(camera->PushSample(Bytes(size.PictureBytes() - 1, 7)));
+        int result = 0;
+        EXPECT_EQ(Bytes(size.PictureBytes(), 0x5A), Grab(size.PictureBytes(), result));
+        EXPECT_EQ(1, result);
+        StopAndRemove(*camera);
+    }
 }
 
 TEST_F(CaptureTest, ResizingRunsTheStreamAtTheNewSize)
@@ -377,6 +415,29 @@
     // The expected frame has index 1 because it is the second frame the camera pushed.
     EXPECT_EQ(ConvertedYuv(camera->MakeFrame(format, 1), format), picture);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SubtypeTest, ResizingKeepsTheSubtypeAndConvertsAtTheNewSize)
+{
+    for (const Guid& subtype : {kMediaSubtypeYuy2, kMediaSubtypeUyvy, kMediaSubtypeRgb24}) {
+        const auto camera = StartWithSubtype(subtype);
+        // The camera counts its frames on across the resizes.
+        std::uint64_t index = 0;
+        // Up from 8x4 first, then down, when the buffers have held a larger picture.
+        for (const Size& size : {Size {64, 48}, Size {16, 8}, Size {8, 4}}) {
+            SCOPED_TRACE(size.Text());
+            const VideoStreamFormat format {subtype, size.width, size.height};
+            ASSERT_EQ(0, module.SetCaptureSize(size.width, size.height));
+            EXPECT_EQ(format, camera->CurrentFormat());
+            ASSERT_TRUE(camera->PushFrame());
+            int result = 0;
+            const Bytes picture = Grab(size.PictureBytes(), result);
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(ExpectedPicture(*camera, format, index), picture);
+            ++index;
+        }
+        StopAndRemove(*camera);
+    }
 }
 
 TEST_F(CaptureTest, AFailedResizeIsReportedAndFramesWaitForACompleteOne)
